A left press on the game view is handed to the world whenever no window other than the game viewport lies under the pointer. That is too generous. While a pop-up or modal dialog is open, a press on the world outside it still counts as a world click, so dismissing a pop-up can also send the player walking. Pressing a resize corner or border of the viewport window has the same effect at the world's edge. Such presses should belong to the toolkit and leave the world alone. Ordinary clicks on the world must keep working.

The ownership decision sits at the end of `game_view_input_from_imgui`. It reads `GImGui->HoveredWindow` and sets `pointer_over_window` when that window exists and its root window has an ID other than the one for `ui::kGameViewWindow`. A null hovered window therefore means that the world gets the press, and so does any hover on the viewport or one of its children. That covers windows lying beside or over the viewport, but it treats "which window is under the pointer" as the same question as "who takes this press".

Those two questions differ first for a modal dialog. While one is open, ImGui clears `HoveredWindow` for a pointer outside the dialog, so that nothing behind it reacts. The present expression reads that null as free space. Take a framebuffer scale of 1, a modal open in a corner, the pointer at (400, 300) over the world and `MouseClicked[ImGuiMouseButton_Left]` true. Today this gives `primary_pressed` true and `pointer_over_window` false, which is exactly what an ordinary world click gives. With the new check it gives `pointer_over_window` true.

A plain pop-up goes wrong by another route. ImGui leaves `HoveredWindow` pointing at the window under the pointer, which is the viewport, so the root IDs match and the result is again false. The same press makes the toolkit close the pop-up at the end of the frame, so one click does two things. The rest of the program already states the rule I want: a press handed over while a pop-up or modal dialog is open is that pop-up's. `FrameInputEvents` tracks this per button. Whether the frame also applies it to this view still has to be checked, but if it does, the two answers agree.

The third case is the viewport's own resize handles. Their grab area reaches a little way inside the window, so it can overlap the world's edge. The hovered window is then the viewport, and today's comparison lets the press through although the toolkit has started a resize. If the left border is grabbed, `ActiveId` is the ID of that border and `HoveredWindow` is the viewport. The present lines give false for this press, and the new ones give true.

I put the decision into one helper, `toolkit_keeps_press`, which asks its questions in order: is there a context, is any pop-up open, is a window hovered, is it a foreign one, and is a resize handle held. The order matters. The pop-up test has to precede the hovered-window test, because the early return for a null hovered window would otherwise repeat the modal mistake. An open modal is also an entry in `OpenPopupStack`, so one test on that stack covers both kinds.

Two simpler routes look tempting, and I reject both. Treating every null `HoveredWindow` as taken would fix modals, but it would also refuse presses where no toolkit window covers the world, and it would do nothing for plain pop-ups. Refusing the press whenever `ActiveId` is set would catch resizing, but the world's click area is itself a toolkit item that becomes active when pressed, so ordinary clicks would die with it. Hence `resize_handle_held` compares `ActiveId` with the four corner IDs and four border IDs of the viewport and with nothing else.

The resize test depends on timing. A handle becomes active when its window is begun, so the input has to be sampled after the HUD has begun the viewport in that frame. That is probably the case, since the view needs the HUD's world rectangle anyway, but the call order is worth confirming. Sampling earlier would not break ordinary clicks: the handle would simply not be active yet, and the result would be the same as today's.

I carry the answer in the existing `pointer_over_window` field. The header describes it as the click being another window's own, and the view already ignores a press when it is set, so `primary_pressed` can go on saying plainly that the button went down. The flag is now also true while a pop-up is open and no button is pressed, which is harmless for a view that acts on a press. Without a current context the result stays false, and a child window inside the viewport still counts as the viewport because root windows are compared.

Tests should drive a real ImGui context. One opens a modal and another a plain pop-up, and each expects `pointer_over_window` to be true with the pointer over the world outside it. A third presses a viewport border and expects the same. Two more guard the ordinary path, expecting false for a press in the middle of the viewport with no pop-up open and false when no context exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit's mouse state into a world tile for the frame's primary click. The input is
- * sampled from ImGui in physical pixels, kept only for a fresh press that no other window owns,
- * then mapped through the camera. Panel and pointer have to be in the same pixel units for that
+ * sampled from ImGui in physical pixels and kept only for a fresh press that belongs to the world:
+ * not to another window, an open pop-up or a resize handle of the viewport. It is then mapped
+ * through the camera. Panel and pointer have to be in the same pixel units for that
  * mapping to hold.
  */
 #include "app/frame/stand_in_game_view.hpp"
@@ -9,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float k_tile_pixels = 32.0f;
+
+// The toolkit's resize handles of one window: its corners by number and its borders by side.
+constexpr int k_resize_corners = 4;
+constexpr std::array<ImGuiDir, 4> k_resize_sides = {ImGuiDir_Left, ImGuiDir_Right, ImGuiDir_Up, ImGuiDir_Down};
 
 // NaN is tested first because it fails both range checks, and the checks precede the cast because
 // converting an out-of-range double is undefined. Flooring puts world -1 on tile -1, where
@@ -31,6 +37,37 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(tile);
+}
+
+// Whether the pointer holds a resize handle of `window`. A press on a handle makes it the active
+// item when the window is begun, so this holds from then on in the frame of the press.
+bool resize_handle_held(ImGuiWindow* window) {
+  const ImGuiID active = ImGui::GetCurrentContext()->ActiveId;
+  if (active == 0) return false;
+  for (int corner = 0; corner < k_resize_corners; ++corner) {
+    if (active == ImGui::GetWindowResizeCornerID(window, corner)) return true;
+  }
+  for (const ImGuiDir side : k_resize_sides) {
+    if (active == ImGui::GetWindowResizeBorderID(window, side)) return true;
+  }
+  return false;
+}
+
+// Whether the toolkit keeps a press at the pointer instead of leaving it to the world.
+bool toolkit_keeps_press() {
+  const ImGuiContext* context = ImGui::GetCurrentContext();
+  if (context == nullptr) return false;
+  // An open pop-up or modal dialog takes presses outside it as well. This comes before the hovered
+  // window, which is null behind a modal dialog and the viewport itself behind a plain pop-up.
+  if (!context->OpenPopupStack.empty()) return true;
+  const ImGuiWindow* hovered = context->HoveredWindow;
+  if (hovered == nullptr) return false;
+  // The world shows through the game viewport window, so any other window keeps the press. Comparing
+  // root windows makes a child window inside the viewport count as the viewport.
+  ImGuiWindow* root = hovered->RootWindow;
+  if (root->ID != ui::window_id(ui::kGameViewWindow)) return true;
+  // The viewport's own resize handles can overlap the edge of the world.
+  return resize_handle_held(root);
 }
 
 bool inside(const ui::Rect& rect, ui::Vec2f p) {
@@ -68,11 +105,9 @@
     input.pointer = ui::Vec2f{io.MousePos.x * io.DisplayFramebufferScale.x, io.MousePos.y * io.DisplayFramebufferScale.y};
   }
   input.primary_pressed = io.MouseClicked[ImGuiMouseButton_Left];
-  // The world shows through the game viewport window: only another window keeps the click.
-  const ImGuiWindow* hovered = ImGui::GetCurrentContext() ? GImGui->HoveredWindow : nullptr;
-  // Comparing root windows makes a child window inside the viewport count as the viewport.
-  input.pointer_over_window =
-      hovered != nullptr && hovered->RootWindow->ID != ui::window_id(ui::kGameViewWindow);
+  // Also set where the pointer lies over the world but an open pop-up or a resize handle of the
+  // viewport takes the press.
+  input.pointer_over_window = toolkit_keeps_press();
   return input;
 }
 
